The screen locator answers with the centre of an element's whole rectangle, even when that centre is cut away. A list row that is mostly scrolled behind its viewport's mask, or a panel that hangs over the side of the play area, is located at a point where nothing of it shows. Scripted input aimed there misses an element that is still partly on screen, and a dump gives a misleading position. When the centre is hidden by a mask or lies outside the play area, but part of the element still shows, the locator should answer with the middle of that part. Elements whose centre shows, and elements that are cut away completely, should keep today's answer.

The locator finds the element's RectTransform and its root canvas, takes the centre of `rt->screenRect()`, flips y to count from the top, and returns the result. The rectangle it uses is the whole one. Nothing between the canvas check and the return asks whether that centre is visible. The locator serves dumps and scripted input, so for a partly hidden element whose centre is cut away both receive a point that belongs to something else on screen, or to nothing at all.

Take a window 960 high whose play area covers it, with a masked viewport from y 200 to 600. A row from y 150 to 230 is partly scrolled out at the bottom, and its centre is at y 190, below the mask's edge. Today the locator returns 960 - 190 = 770, which lies outside the viewport, so a tap there cannot reach the row. The part that shows runs from 200 to 230 and its middle is at 215, so the new answer is 745, which is on the row.

The smallest alternative is to return `std::nullopt` when the centre is hidden. That is honest, but it makes scripted input unable to reach an element a player could still touch, and it takes the position away from dumps. Always returning the middle of the visible part is also possible, but it would shift the answer for elements that are only slightly trimmed and already work. I therefore keep the centre whenever it shows and move the point only when it does not. That way the only answers that change are the ones that point at a hidden spot today.

To know what shows, I need the clip that applies to the element. `visit` already computes it on the way down: when an object has a live mask, the clip handed to its children is the object's screen rectangle intersected with the inherited clip. I could run a full `walk` of the canvas inside the locator and stop at the wanted object. However, `walk` has no early exit, so each located element would cost a visit to the whole canvas, and a dump probably locates many elements. Following only the chain of parents costs the depth of the element instead.

The rule for narrowing a clip should not exist twice, though. I move it into a helper, `clipBelow`, which returns the inherited clip unchanged when there is no live mask and the intersection otherwise. `visit` calls it with the same inputs it uses now, so what is handed to children stays the same. `shownArea` calls it for each parent, which keeps the locator in step with drawing if the masking rule ever changes.

`shownArea` collects the parents up to the canvas object and then goes through them from the root down, because each placement is computed from the one above it. The root keeps `canvas.placement()`, and a parent without a RectTransform keeps the placement it inherits, which mirrors the comments about `visit`. Asking every parent for its own `placement()` would also work, but `placement()` climbs to the canvas itself, so the same levels would be computed again and again.

The starting clip is `playArea()` rather than the window. A portrait scene plays in a centred column, and a touch beside that column is not taken by the UI, so a point there is as useless as one behind a mask. In a window 540 wide that is all play area, a panel from x 500 to 620 has its centre at 560, beyond the right side. It is now located at x 520, the middle of the strip from 500 to 540, while its y is unchanged when the panel fits vertically.

The element's own mask is deliberately left out, since a mask cuts what is below it and not its own graphics. If the element is the canvas object itself, there are no parents to collect and only the play area applies. Masks that do not overlap leave an area with no positive size, and so does an element scrolled out completely. For that reason I test both the width and the height of the intersection before using its centre. When either is not positive, the original centre stands, so a fully hidden element is still reported where it lies.

This stays a geometric answer. Another element drawn on top can still cover the chosen point, just as it can cover a centre today, and the locator takes no position on that. The conversion to a y counted from the top stays as it is and applies equally to the moved point. The include of `<optional>` becomes explicit because the new helpers use `std::optional` directly.

A test should pin the row case with both numbers, and a second one should cover two nested masks where only the outer one hides the centre. It should also check an element whose centre shows while an edge is cut, and one scrolled out entirely, both of which must give the plain centre. A last case is worth having for a panel hanging over the side of the play area. Clipping of drawn children deserves a check too, because `visit` now goes through the shared helper.

@@ -5,11 +5,14 @@
  * walk, which hands placement, alpha, clip and raycast flags down from parent to child, so hit
  * testing follows the drawing order. To tell whether a pass is needed, the values it reads are
  * saved before and after it and compared later. Between frames a finger holds its objects as Ref.
+ * The screen locator cuts an element by the play area and by the masks above it, with the rule the
+ * walk uses, so that the point it gives lies on a part that shows, if there is one.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/dump.h"
 #include "engine/core/world.h"
@@ -77,6 +80,37 @@
     return false;
 }
 
+// The clip for the children of an object with these parts at `place`, given the clip the object
+// itself has. Without a live mask it is passed on as it came.
+std::optional<Rect> clipBelow(const std::optional<Rect>& clip, const UIParts& parts, const UIPlacement& place) {
+    if (!hasClip(parts)) return clip;
+    Rect r = place.screenRect();
+    return clip ? intersectRects(*clip, r) : r;
+}
+
+// The part of the window `o` can show in: the play area, cut by the masks above `o` up to its root
+// canvas. A mask on `o` itself does not count, since it cuts only what is below it. The result has
+// no positive size when the masks leave nothing.
+Rect shownArea(const GameObject& o, Canvas& canvas) {
+    const GameObject* root = canvas.gameObject();
+    std::vector<GameObject*> above;
+    for (const GameObject* at = &o; at != root && at->parent(); at = at->parent()) above.push_back(at->parent());
+    UIPlacement place = canvas.placement();
+    std::optional<Rect> clip = o.world().playArea();
+    // From the root down, because each placement is computed from the one above it.
+    for (size_t i = above.size(); i-- > 0;) {
+        GameObject* p = above[i];
+        const RectTransform* r = rectTransformOf(p);
+        // As in visit: the root keeps the canvas placement, and an object without a RectTransform
+        // keeps its parent's.
+        if (r && p != root) place = r->placeIn(place);
+        UIParts scratch;
+        const UIParts& parts = r ? r->parts() : (scratch = collectUIParts(*p));
+        clip = clipBelow(clip, parts, place);
+    }
+    return *clip;
+}
+
 // Leaf first, then up to the topmost parent. Refs, because hover runs handlers between building
 // this list and reading it.
 std::vector<Ref<GameObject>> chainOf(GameObject* leaf) {
@@ -103,7 +137,16 @@
         if (!rt) return std::nullopt;
         Canvas* canvas = rt->rootCanvas();
         if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
-        Vec2 c = rt->screenRect().center();
+        Rect whole = rt->screenRect();
+        Vec2 c = whole.center();
+        // A hidden centre gives way to the middle of the part that shows: a row from y 150 to 230
+        // under a mask that starts at y 200 is located at y 215, not 190. An element cut away
+        // completely keeps its centre.
+        Rect area = shownArea(o, *canvas);
+        if (!area.contains(c)) {
+            Rect shown = intersectRects(area, whole);
+            if (shown.width > 0 && shown.height > 0) c = shown.center();
+        }
         // Flips y to count from the top: a centre at y 400 in a window 1920 high is returned as
         // 1520.
         return Vec2{c.x, static_cast<float>(o.world().screen.height) - c.y};
@@ -196,10 +239,7 @@
     // own graphics. Nested masks narrow the clip: x from 0 to 100 inside x from 50 to 200 leaves
     // 50 to 100.
     UINode below = node;
-    if (hasClip(*node.parts)) {
-        Rect r = node.place.screenRect();
-        below.clip = node.clip ? intersectRects(*node.clip, r) : r;
-    }
+    below.clip = clipBelow(node.clip, *node.parts, node.place);
     // Indexed: a visitor may not add children, but be safe if a layout did.
     for (size_t i = 0; i < o->children().size(); ++i) {
         GameObject* ch = o->children()[i].get();
